The tone, drop-out and mirror test compares entire scanned images, but a failure there hardly helps. It prints the start of two long byte lists, which can look identical, and a mirror mismatch does not say which column is wrong. Failures of these image comparisons should say which setting was tried, how many pixels differ and where the first one lies. The mirrored image should also be checked in every row.

Two checks in this test compare an entire image with `plain` through `EXPECT_EQ` on `Bytes`. One covers a tone table that the window does not ask for, and the other covers a table sent for the back. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and an image here has 400 pixels per line, so the output covers less than a tenth of the first row. The mirror check has a related weakness: it loops over `x` on row 50 only, and its `ASSERT_EQ` does not stream `x`, so the message gives two grey values without a column.

Suppose a scan differs from `plain` in a single pixel at column 300 of row 0, with 127 where `plain` has 128. Today the failure prints two lists whose 32 visible elements are equal, and the reader has to add code to find the difference. With `same_image`, a 400 x 200 image gives "1 of 80000 pixels differ, the first at 300,0: 127, not 128". If a scan comes back with a different length, the message gives the two byte counts instead.

I put the comparison in a helper next to `at`, because that function already defines how an 8-bit image is addressed by pixels per line. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` show the explanation and still accept a streamed label, so each call names the setting that it tries. A per-pixel loop of `ASSERT_EQ` in the test would also give a position, but it would stop at the first mismatch and could not count the rest. That count matters: one wrong pixel suggests an edge problem, while a wholly different image suggests that a table was applied by mistake. The size is compared first, so the loop never indexes past the shorter image. Walking backwards leaves `first` at the lowest differing index without an extra condition.

For the mirror check I build the expected image from `plain` by reversing each row of 400 pixels, and then use the same helper. This still includes the comparison on row 50 and extends it to the other 199 rows, as well as to the length of the mirrored image. The right-left pixel order reverses pixels within a line and leaves the order of lines alone, so the expectation holds for every row. The check becomes non-fatal, which is fine because the dithered check after it does not use `mirrored`.

Nothing about what the scanner must produce is loosened: `same_image` succeeds exactly when the sizes and all bytes are equal, which is what `EXPECT_EQ` on the vectors requires. The spot checks on `toned` and on the red drop-out compare one named pixel each, so their messages already say enough and they stay as they are. The helper divides by `pixels`, so it relies on a non-zero line width, and the calls here pass 400.

@@ -38,6 +38,23 @@
 
 // The grey of pixel (x, y) of an 8-bit image of `pixels` per line.
 int at(const Bytes& image, std::uint32_t pixels, std::uint32_t x, std::uint32_t y) { return image.at(std::size_t{y} * pixels + x); }
+
+// Whether two 8-bit images of `pixels` per line are equal; a failure tells
+// how many pixels differ and where the first of them lies.
+::testing::AssertionResult same_image(const Bytes& image, const Bytes& want, std::uint32_t pixels) {
+  if (image.size() != want.size())
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, not " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = image.size(); i-- > 0;) {
+    if (image[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << image.size() << " pixels differ, the first at "
+                                       << first % pixels << "," << first / pixels << ": " << int{image[first]}
+                                       << ", not " << int{want[first]};
+}
 
 TEST(Pages, TextLinesLieInTheirBandsInsideTheMargins) {
   // 4 x 2 inch: margins of 1/12 of the paper (400 and 200 units), 10 lines.
@@ -332,14 +349,19 @@
   const Bytes toned = with(0x2C, 0x80, std::pair{"2A 00 03 00 00 04 00 01 0A 00", inverse});
   EXPECT_EQ(at(toned, 400, 10, 10), 255 - 66);
   EXPECT_EQ(at(toned, 400, 300, 10), 127);
-  EXPECT_EQ(with(0x2C, 0x01, std::pair{"2A 00 03 00 00 04 00 01 0A 00", inverse}), plain);
+  EXPECT_TRUE(same_image(with(0x2C, 0x01, std::pair{"2A 00 03 00 00 04 00 01 0A 00", inverse}), plain, 400))
+      << "a tone table the window does not ask for";
   // A table sent for the back leaves the front alone.
-  EXPECT_EQ(with(0x2C, 0x80, std::pair{"2A 00 05 00 00 04 00 01 0A 00", inverse}), plain);
+  EXPECT_TRUE(same_image(with(0x2C, 0x80, std::pair{"2A 00 05 00 00 04 00 01 0A 00", inverse}), plain, 400))
+      << "a tone table sent for the back";
   // Red drop-out: the red channel is the grey.
   EXPECT_EQ(at(with(0x2D, 0x10), 400, 10, 10), 220);
-  // Right-left pixel order.
+  // Right-left pixel order: every row is reversed.
   const Bytes mirrored = with(0x2A, 0x80);
-  for (std::uint32_t x = 0; x < 400; ++x) ASSERT_EQ(at(mirrored, 400, x, 50), at(plain, 400, 399 - x, 50));
+  Bytes reversed;
+  for (std::uint32_t y = 0; y < 200; ++y)
+    for (std::uint32_t x = 0; x < 400; ++x) reversed.push_back(static_cast<std::uint8_t>(at(plain, 400, 399 - x, y)));
+  EXPECT_TRUE(same_image(mirrored, reversed, 400)) << "right-left pixel order";
   // Dithered mid grey: half the pixels black, in a 4 x 4 pattern.
   const Bytes dithered = with(0x19, 1);
   ASSERT_EQ(dithered.size(), 50u * 200);
